The snapshot run tests bring every fault before the run starts, so both sizes always fail together. A disk that fills up or turns read-only between the two pictures is not covered, although that is how a disk usually runs out. We want cases where the first picture is already written when the disk becomes full, has room for only part of a file, or becomes read-only. They should show that the finished picture and the earlier file of the second size stay byte for byte, that the closing box reports just the second size, and that a later run succeeds.

In snapshotRunCannotWrite the switch over fault runs before BtnPreviewGenClick, so the disk is already broken when the first picture is asked for. Each of the four rows therefore ends in the same way: both sizes go without a picture, and the expected box text has "2 из 2" written into it. The test has no run in which one write succeeds and the next one fails.

That missing situation is the ordinary one for a full disk. A run writes one picture after another, and the space gives out somewhere in the middle. Different things can go wrong there: the finished picture could be damaged or cleared away with the failed one, the count in the box could be wrong, or the box could name a size that does have its file. The present rows cannot tell a correct program from one with any of these faults.

I need a moment inside the run at which to break the file system. The stand-in browser has an onCapture hook that runs at every capture before it is answered, and it increments captures before it calls the hook. When the hook sees captures equal to 2, the second picture has been asked for and not yet delivered. By then the first one should be on disk, because the window most probably finishes one entry before it starts the next.

I considered a separate test function for the midway cases. It would repeat the mount, the skip without root, the window set-up, the fault switch, the checks after the run and the recovery at the end. The only real differences are when the fault comes and which size fails, so a column in the existing table says this better. I call it written, the number of pictures on disk when the fault comes. The existing rows get 0 and the new ones get 1.

For rows with 0 I keep the fault before the click instead of moving it into the hook at the first capture. A previews folder that is unusable from the start is a case of its own, and the window may look at the folder before it captures anything. Moving the fault would quietly change what these four rows test.

The fault switch becomes a lambda, bringFault, so that it can run either directly or from the hook. Its cases keep their checks, including the probe that a read-only folder really refuses a new file. A QVERIFY that fails inside the lambda returns only from the lambda, but it still marks the test as failed. The list before then stays empty, so the later comparison of the folder's entries would fail too rather than hide the problem.

The list before must be taken at the right moment. At present it is read just after the switch, which is right only when nothing is written afterwards. In a midway case the first picture appears after the click, so a list taken before the click would lack 1024x768.jpg and the comparison would fail for a correct program. Taking it at the end of bringFault gives it one meaning for every row: the state that the failing writes must leave alone.

The earlier picture needs the same thought. Today old is always 1024x768.jpg, apart from the row with a file in place of the folder. In a midway case that size is written successfully, so the earlier picture has to belong to the size that fails. With written at 1, old is therefore 640x480.jpg, and the check that its bytes are still oldBytes keeps its full force. It also makes the read-only reason predictable, because the present read-only row shows that an existing file is reported as "Existing file … is not writable".

Take the full disk as an example. With written at 0 the expected reasons are "1024x768, 640x480 — " and the message about free space, and the count is "2 из 2", exactly as under the present lines. With written at 1 the first capture is answered on a healthy disk, the second one triggers fill(0), and the box must say "1 из 2" followed by "640x480 — " and the same message. The present lines cannot express that second expectation at all.

The row with room for part of a file uses fill(4096) as before, only later. The filler takes whatever is free after the first picture and then gives 4096 bytes back, so the size of the first picture does not matter. The existing comment says that each picture takes more than one page, and the present row already relies on this for 640x480. The read-only row remounts the file system between two writes, when no file there should be open for writing.

I leave out a midway version of the file in place of the folder. Putting a file there during a run would mean deleting the folder together with the picture just written. The test itself would then destroy what the new rows are meant to protect.

For the finished picture I record its bytes when the fault comes and compare them after the run. In a midway case I also check that it loads at 1024x768, because two reads of a missing file would give the same marker and compare equal. The byte comparison can run for every row: with 0 the file is either the earlier picture or unreadable both times. The comment beside captures has to change as well, since it says that only the writes failed, which a midway run no longer bears out for both pictures.

The recovery part can stay as it is, because it removes the filler or the read-only flag whenever that fault came. The hook is still installed then, but captures counts on from 2, so the next run sees 3 and 4 and the fault does not return. I prefer that condition to clearing the hook from inside itself, which would destroy the function while it is running. I also check the size of 640x480.jpg after this run, since in the midway rows a file of that name exists beforehand at 64x48 and the list of names alone would not show that it has been replaced.

All of this is test code, so the program behaves as before. What remains to be confirmed by running the test as root is the wording of the box when a single size fails. The read-only row already has each size on its own with its reason, so I expect "640x480 — " and the cause. If the count or the grouping differed for one size, the new rows would point straight at it.

@@ -1,6 +1,7 @@
 // Writing when the disk says no: a full file system, a read-only one, and a file where the previews
 // folder should be. A failed write loses nothing: the previous files stay byte for byte, no
 // half-written or temporary file is left, the error says why, and the window goes on as before.
+// A fault that comes in the middle of a snapshot run takes nothing from the picture already written.
 //
 // The full and read-only file systems are small tmpfs mounts made by the test (it needs root).
 
@@ -120,26 +121,37 @@
 void TestFaults::snapshotRunCannotWrite_data()
 {
     QTest::addColumn<Fault>("fault");
+    // How many pictures of the run are on disk when the fault comes; 0: it is there from the start.
+    QTest::addColumn<int>("written");
     // The sizes and reasons of the box after the run, in the writer's words (%1: the previews folder).
     QTest::addColumn<QString>("reasons");
 
     const QString notWritten = QStringLiteral("не удалось записать файл: ");
-    const QString full = QStringLiteral("1024x768, 640x480 — ") + notWritten +
-                         QStringLiteral("На устройстве не осталось свободного места");
-    QTest::newRow("disk full") << Fault::NoSpace << full;
-    QTest::newRow("room for part of a file") << Fault::SpaceForPart << full;
+    const QString noSpace = notWritten + QStringLiteral("На устройстве не осталось свободного места");
+    const QString full = QStringLiteral("1024x768, 640x480 — ") + noSpace;
+    QTest::newRow("disk full") << Fault::NoSpace << 0 << full;
+    QTest::newRow("room for part of a file") << Fault::SpaceForPart << 0 << full;
     // The writer finds the earlier file not writable before it tries.
     QTest::newRow("read-only previews folder")
-        << Fault::ReadOnly
+        << Fault::ReadOnly << 0
         << "1024x768 — " + notWritten + "Existing file %1/1024x768.jpg is not writable\n\n640x480 — " +
                notWritten + "Read-only file system";
     QTest::newRow("file in place of the previews folder")
-        << Fault::FileForFolder << "1024x768, 640x480 — " + notWritten + "Not a directory";
+        << Fault::FileForFolder << 0 << "1024x768, 640x480 — " + notWritten + "Not a directory";
+
+    // The fault comes between the two pictures: only the second size goes without.
+    const QString secondFull = QStringLiteral("640x480 — ") + noSpace;
+    QTest::newRow("disk full after the first picture") << Fault::NoSpace << 1 << secondFull;
+    QTest::newRow("room for part of the second file") << Fault::SpaceForPart << 1 << secondFull;
+    QTest::newRow("read-only after the first picture")
+        << Fault::ReadOnly << 1
+        << "640x480 — " + notWritten + "Existing file %1/640x480.jpg is not writable";
 }
 
 void TestFaults::snapshotRunCannotWrite()
 {
     QFETCH(Fault, fault);
+    QFETCH(int, written);
     QFETCH(QString, reasons);
 
     QTemporaryDir tmp;
@@ -156,39 +168,63 @@
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
 
-    // A picture from an earlier run, or the file that stands for the folder.
-    const QString old = fault == Fault::FileForFolder ? previews : previews + QStringLiteral("/1024x768.jpg");
+    // A picture from an earlier run, of the first size that cannot be written, or the file that
+    // stands for the folder.
+    const QString first = previews + QStringLiteral("/1024x768.jpg");
+    const QString second = previews + QStringLiteral("/640x480.jpg");
+    const QString old = fault == Fault::FileForFolder ? previews : written == 0 ? first : second;
     const QByteArray oldBytes = smallJpeg(Qt::blue);
     if (fault == Fault::FileForFolder)
         QVERIFY(QDir(previews).removeRecursively());
     QVERIFY(putFile(old, oldBytes));
-    switch (fault) {
-    case Fault::NoSpace:
-        QVERIFY(fs->fill(0));
-        break;
-    case Fault::SpaceForPart:
-        QVERIFY(fs->fill(4096)); // each picture takes more than one page
-        break;
-    case Fault::ReadOnly:
-        QVERIFY(fs->setReadOnly(true));
-        QVERIFY(!QFile(previews + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
-        break;
-    case Fault::FileForFolder:
-        break;
-    }
-    const QStringList before = fault == Fault::FileForFolder ? entriesOf(tmp.path()) : entriesOf(previews);
+
+    // What the failing writes must leave alone, taken when the fault comes.
+    const QString folder = fault == Fault::FileForFolder ? tmp.path() : previews;
+    QStringList before;
+    QByteArray firstBytes;
+    const auto bringFault = [&] {
+        switch (fault) {
+        case Fault::NoSpace:
+            QVERIFY(fs->fill(0));
+            break;
+        case Fault::SpaceForPart:
+            QVERIFY(fs->fill(4096)); // each picture takes more than one page
+            break;
+        case Fault::ReadOnly:
+            QVERIFY(fs->setReadOnly(true));
+            QVERIFY(!QFile(previews + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
+            break;
+        case Fault::FileForFolder:
+            break;
+        }
+        before = entriesOf(folder);
+        firstBytes = fileBytes(first);
+    };
+    if (written == 0) {
+        bringFault();
+    } else {
+        // The count includes the capture being asked for; it goes on in the next run.
+        w.browser->onCapture = [&] {
+            if (w.browser->captures == written + 1)
+                bringFault();
+        };
+    }
 
     w.form.BtnPreviewGenClick();
     QVERIFY(!w.form.SnapshotRunning());
-    QCOMPARE(w.browser->captures, 2); // the engine gave both pictures; only the writes failed
+    QCOMPARE(w.browser->captures, 2); // the engine gave both pictures; what failed is the writing
     QCOMPARE(fileBytes(old), oldBytes);
-    QCOMPARE(fault == Fault::FileForFolder ? entriesOf(tmp.path()) : entriesOf(previews), before);
+    QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(fileBytes(first), firstBytes);
+    if (written > 0)
+        QCOMPARE(QImage(first).size(), QSize(1024, 768)); // this run's picture, from before the fault
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(w.dialogs.generalErrors.isEmpty());
     QVERIFY(w.dialogs.warnings.isEmpty());
-    // One box after the run names both sizes with the writer's reason.
+    // One box after the run names the sizes left without a picture, with the writer's reason.
     QCOMPARE(w.dialogs.summaries, QStringList{QStringLiteral("Превью созданы не для всех размеров\n"
-                                                             "Размеров без превью: 2 из 2.\n\n") +
+                                                             "Размеров без превью: %1 из 2.\n\n")
+                                                  .arg(2 - written) +
                                               reasons.arg(previews)});
     QCOMPARE(w.form.SizeCombo->currentIndex(), 0);
 
@@ -208,7 +244,8 @@
     }
     w.form.BtnPreviewGenClick();
     QCOMPARE(entriesOf(previews), QStringList({"1024x768.jpg", "640x480.jpg"}));
-    QCOMPARE(QImage(previews + QStringLiteral("/1024x768.jpg")).size(), QSize(1024, 768));
+    QCOMPARE(QImage(first).size(), QSize(1024, 768));
+    QCOMPARE(QImage(second).size(), QSize(640, 480));
     QVERIFY(w.dialogs.generalErrors.isEmpty());
     QCOMPARE(w.dialogs.summaries.size(), 1); // nothing to say about a run that wrote every file
 }
